When the car ends up hundreds of metres from the chase rig, for example after a respawn, the rig only eases towards it, so the player watches empty scenery for seconds. Make the rig go straight to the car when the gap is too wide to come from driving, whichever of the two was moved. Ordinary trailing, including slowly tuned rigs, must look as it does today.

The pose calculation in eased always closes a fixed share of the gap: dt times PositionLerpTime times progress for the position, and the same with RotationLerpTime for the heading. At the default rate of 0.8 and a step of 0.02 s, that share is 1.6 percent per step. This suits a car driving away, but it treats a car that has been placed elsewhere in the same way. With a gap of 1000 m, the first full step moves the rig 16 m, and after one second of steps roughly 446 m still remain.

The difficulty is telling a jump from legitimate lag. A rig that closes a share of the gap per second trails a steadily driven car by about speed divided by PositionLerpTime, so at 40 m/s and 0.8 it sits about 50 m behind. A plain distance limit would fail for a rig tuned to a low rate, which can rightly trail by hundreds of metres and would jump again and again. I therefore require two things: the gap exceeds 250 m, and the gap times PositionLerpTime, which is the speed at which the rig is closing in, exceeds 200 m/s. The distance floor protects rigs with a high rate, where the speed condition alone would trigger at quite small gaps.

The check belongs in eased rather than in the physics step alone. The late frame draws a part of the next step, so both callbacks should agree on where that step leads. Otherwise a frame drawn just after a respawn could show the rig sliding a little way towards the distant car before the step takes it there. Since eased works on the forward view and show applies the backward turn afterwards, holding B after a jump still gives the reversed view.

At the default rates, the 1000 m gap now puts the rig on the car's position and heading at once, while a 100 m gap still gives a 1.6 m move in the first step. A rig with PositionLerpTime 0.2 and a 600 m gap closes at only 120 m/s, so it keeps easing, by 2.4 m in that step. A rate of zero never satisfies the speed condition, so a rig meant to stay in place does so. If RotationLerpTime is zero, the jump takes the position and keeps the rig's own heading, because that rig is set not to turn with the car.

One consequence is noticeable: a rig that other code moves far from the car also returns to it directly at the next step instead of drifting back. A car that first appears far from a waiting rig is handled the same way. Tests should pin down the 1000 m jump, unchanged easing at exactly 250 m and at 100 m, the slow rig at 600 m, and both zero rates. The overview comment should mention the jump, since it currently describes the step as easing only.

@@ -1,5 +1,6 @@
 // SmartCameraController, in the order the frame calls it:
 //   | onPhysicsStep   back to the stepped pose (unless something else moved the rig), ease one step
+//   |                 (or go straight to a car too far off to have been driven there)
 //   | onFrame         find the car, read the reverse flag and the B key
 //   | onLateFrame     draw the part of the next step that game time has already run into
 #include "driving/smart_camera_controller.h"
@@ -18,6 +19,19 @@
 
 Pose poseOf(const Transform& t) {
     return {t.position(), t.rotation()};
+}
+
+// A car beyond both limits was put where it is (a respawn, a late spawn), not driven there.
+constexpr float kJumpGap = 250.0f;          // metres between rig and car
+constexpr float kJumpClosingSpeed = 200.0f; // m/s at which the easing closes the gap; no car drives this fast
+
+// A rig easing at `positionRate` (1/s) trails a driven car by about speed / positionRate metres, so
+// a slow rig may rightly be far behind: the gap alone does not tell a jump from a long lag. The
+// speed alone does not either, as a quick rig closes even a short gap very fast. A rate of 0 never
+// jumps: that rig is meant to stay.
+bool carJumped(const Pose& rig, const Transform& car, float positionRate) {
+    const float gap = engine::distance(rig.position, car.position());
+    return gap > kJumpGap && gap * positionRate > kJumpClosingSpeed;
 }
 
 bool samePose(const Pose& a, const Pose& b) {
@@ -42,6 +56,10 @@
 }
 
 Pose SmartCameraController::eased(const Pose& from, const Transform& car, float dt, float progress) const {
+    // Decided here, so that a late frame drawing ahead and the step after it agree on the jump. A
+    // rig that does not turn with the car keeps its heading.
+    if (carJumped(from, car, PositionLerpTime))
+        return {car.position(), RotationLerpTime > 0 ? car.rotation() : from.rotation};
     return {engine::lerp(from.position, car.position(), dt * PositionLerpTime * progress),
             engine::nlerp(from.rotation, car.rotation(), dt * RotationLerpTime * progress)};
 }
